When the second place of the own hand is empty, the depth for boards shown over the hand ignores the win button and the clock, so such a board can end up underneath them. It should clear both in that case too, because the player has to see it.

DepthAboveOwnHand is meant to give a depth above the own hand's tiles, the win button and the clock. It reads the tile in the second place, m_apHandTiles[OWN_SEAT][1], and returns start at once when that pointer is null. The two std::max comparisons with m_pBtnWin and m_pClockDigits come after that return, so they run only when the second place holds a tile. An empty second place is probably an ordinary state: a hand with all but one tile in melds can still be offered a win on a discard, and the win button matters most then.

Take start at HINT_BASE_DEPTH, which is 1000, an empty second place, a win button at 1500 and no clock digits. Today the result is 1000, and with DEPTH_ABOVE added the board stands at 1100, under the button. With the change the result is 1500 and the board stands at 1600. With a tile at 50 and the win button at 60, the result is 60 both before and after, even though start is 1000.

I let start take the place of the missing tile's depth and then run both comparisons in either case. Raising HINT_BASE_DEPTH would only hide the problem until a button or clock is placed higher still. Using start as a lower limit everywhere would be simpler, but it would turn the 60 in the second example into 1000 and so change boards that are placed correctly now.

With the second place empty, the result can only stay at start or rise, so no board moves lower than it does today. A null button or clock is still skipped, and with both null the result is start, as before. The comments on the function and the base depths have to state the rule clearly. A test should pin down the empty place with the button above start, the same with the clock, the empty place with both below start, and the 50 and 60 case.

@@ -32,6 +32,8 @@
 constexpr int32_t OPPONENT_BOARD_WIDTH = 405;
 constexpr int32_t OPPONENT_BOARD_HEIGHT = 112;
 constexpr uint32_t OPPONENT_TEXT_COLOUR = 0x353E45;
+// The base depths stand in for the depth of the own hand's tiles while its second place is empty;
+// the win button and the clock can still raise the board above them.
 constexpr double HINT_BASE_DEPTH = 1000.0;
 constexpr double OPPONENT_BOARD_BASE_DEPTH = 1000000.0;
 constexpr double DEPTH_ABOVE = 100.0;
@@ -163,13 +165,15 @@
   m_pDoubleCountBoard->Invalidate();
 }
 
-// The start value is a fallback for an empty second place, not a lower limit: a tile at 50 with
-// the win button at 60 gives 60 even when start is 1000. Callers add DEPTH_ABOVE to the result.
+// The start value replaces the tile's depth when the second place is empty: with start at 1000 and
+// the win button at 1500 the result is 1500. It is no lower limit for a tile that is there: a tile
+// at 50 with the win button at 60 gives 60 even when start is 1000. Callers add DEPTH_ABOVE to the
+// result.
 double CDuoTableView::DepthAboveOwnHand(double start) const {
-  // Above the own hand's tiles and whatever stands over them: the win button and the clock.
   const CMahjongTileSprite* second = m_apHandTiles[OWN_SEAT][1];
-  if (second == nullptr) return start;
-  double z = second->GetZ();
+  double z = second != nullptr ? second->GetZ() : start;
+  // The win button and the clock stand over the hand whether or not the second place is filled, so
+  // they count in both cases.
   if (m_pBtnWin != nullptr) z = std::max(z, m_pBtnWin->GetZ());
   if (m_pClockDigits != nullptr) z = std::max(z, m_pClockDigits->GetZ());
   return z;
